The print action tests check what printing does with a document's page set-up, but not the page parameters `PrinterPageOf` reports for a document that has none of its own. Cover that answer. It should carry the printer's paper and orientation and the print component's margins, in the document's unit. A document given that page must print on the same sheet with the same left and right margins. Cover the refusals too: a document with its own set-up, and no printer. Without a printer, the printed text width should also be 0. A mistake here would give documents a wrong page.

The page set-up test follows the document's parameters into the printer and back. For a document without its own set-up, it checks the component's left and top margins and the printer's `PaperSize()` after a quick print. That covers what printing does, but not what the program reports about the page. `PrinterPageOf` gives that report as a `TRVDocParameters`, and `PrintedTextWidth` gives the resulting text width. Both are declared next to the print actions, so this is the natural place to test them.

The contract of `PrinterPageOf` has two sides. For a document without its own page set-up it returns true and fills in the printer's paper and orientation, the margins printing uses, and the unit and zoom of the document. If the document has its own set-up, or there is no printer to ask, it returns false and leaves the passed page as it was. I want both sides pinned, because a caller that ignores the false result relies on its page being untouched.

The refusal for a document with its own set-up fits right after the OK press in the page set-up test. At that point the document holds an upright A5 page with a left margin of 25. I set `PageWidth` of a fresh `TRVDocParameters` to 1, a value no real sheet has, and expect false with the 1 still in place. Checking the return value alone would miss an implementation that fills the page first and only then refuses.

The loop over documents without a set-up already sets the left margin to 5 and expects the top margin to be 20 after printing. Asking for the page there shows that the report agrees with what was just printed, both without parameters and with reset ones. I do not check the orientation in that loop. The printer was turned to landscape elsewhere earlier in the test, and the loop itself makes no claim about which orientation comes back.

Lengths come back in the document's unit, so comparing raw numbers would need separate expectations for each unit. A small helper converts a length with `TRVDocParameters::UnitsPerInch`, and every expectation can then be written in millimetres. For example, a paper of 1300 by 1900 tenths of a millimetre has a `PageWidth` of about 5.118 in inches and 130 in millimetres. The helper turns both into 130. The tolerance is 0.05, the one the page set-up test already uses for paper sizes.

The main scenario gets its own test, because it needs a printer whose paper and margins do not coincide with the defaults. With a left margin of 12 and a right margin of 34, swapped sides show up, and 130 by 190 cannot be mistaken for A4. The document's parameters are reset in each unit and given a zoom of 75. A zoom does not make a page set-up the document's own, so the answer must still be true and must carry the 75 along.

For landscape I prefer a round trip to spelling out the width and height. I take the page while the printer is turned, give it to the document, and then change the printer to upright A4 and the left margin to 20. `ApplyDocParametersToPrint` must bring back landscape, 1300 by 1900, and the margins 12 and 34. This is what matters to a user: the document keeps the sheet it was printed on, whatever happens to the printer afterwards. `PaperSize()` always speaks of the portrait sheet, so the expected size is not swapped. Calling the function directly avoids a print job that would add nothing to these checks.

The same round trip gives a useful check on `PrintedTextWidth`. It is measured once while the page still comes from the printer, and again when the document owns that page and the printer has changed. Both describe a landscape sheet 190 millimetres wide less 46 millimetres of side margins, so they must agree. I allow one screen pixel, since the two results probably go through different roundings. I also require the first width to be positive, because two zeros would otherwise agree.

The printer-less case belongs in the test that already installs `FakePrinters` without a device and expects the print action to be disabled. With no printer to ask, the text width is 0 and `PrinterPageOf` returns false. I use the marker width of 1 here as well, so an implementation that wrote defaults before noticing the missing printer would fail.

The program probably remembers which printer values an earlier document's page put in place, so tests run in one process could influence each other. I therefore place the new test after the one on impossible page lengths, and its unusual paper and margins are unlikely to match anything remembered. The opening comment of the tests names only the header and footer codes and the quick print, so I bring it up to date. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// The print actions: header and footer codes, and a quick print to the PDF test printer read
-// back with pdftotext.
+// The print actions: header and footer codes, a quick print to the PDF test printer read back
+// with pdftotext, page set-up, and the page a document without one of its own is printed on.
 #include "richtext/ui/ZozaRizaActions_Print.h"
 
 #include "RVALTestSupport.h"
@@ -162,6 +162,12 @@
     PrintActionTargets(const PrintActionTargets&) = delete;
     PrintActionTargets& operator=(const PrintActionTargets&) = delete;
 };
+
+// A length of the page, given in the page's unit, in millimetres.
+double InMillimetres(const TRVDocParameters& page, double length)
+{
+    return length * 25.4 / TRVDocParameters::UnitsPerInch(page.Units);
+}
 
 TEST(PrintActions, PageSetupIsTheDocumentsOwnAndPrintingUsesIt)
 {
@@ -201,6 +207,11 @@
     EXPECT_NEAR(page.PageWidth, 148, 0.05);
     EXPECT_NEAR(page.PageHeight, 210, 0.05);
     EXPECT_TRUE(f.editor.Modified);
+    // The printer's page is not reported for a document that has its own.
+    TRVDocParameters printerPage;
+    printerPage.PageWidth = 1;
+    EXPECT_FALSE(PrinterPageOf(f.editor, printerPage));
+    EXPECT_DOUBLE_EQ(printerPage.PageWidth, 1);
 
     // Printing takes the document's page set-up again after the printer was changed elsewhere.
     print.SetLeftMarginMM(5);
@@ -228,6 +239,10 @@
         EXPECT_EQ(print.GetLeftMarginMM(), 5);
         EXPECT_EQ(print.GetTopMarginMM(), 20);
         EXPECT_EQ(printer.PaperSize(), (qv::TSize{2100, 2970}));
+        // The page reported for the document has the margins it was just printed with.
+        ASSERT_TRUE(PrinterPageOf(f.editor, printerPage));
+        EXPECT_NEAR(InMillimetres(printerPage, printerPage.LeftMargin), 5, 0.05);
+        EXPECT_NEAR(InMillimetres(printerPage, printerPage.TopMargin), 20, 0.05);
     }
 }
 
@@ -299,6 +314,53 @@
     EXPECT_GE(page.TopMargin, 0);
 }
 
+// The page reported for a document without its own page set-up is the printer's sheet with the
+// print component's margins, in the document's unit; as the document's own it prints the same.
+TEST(PrintActions, ThePrintersPageCanBecomeTheDocumentsOwn)
+{
+    PrintingUser user;
+    qv::TestPrinter& printer = user.printer;
+    EditorFixture f;
+    f.Load("text");
+    TRVPrint print;
+    const PrintActionTargets targets(print, f.editor);
+    printer.SetPaperSize(qv::TSize{1300, 1900});
+    print.SetLeftMarginMM(12);
+    print.SetRightMarginMM(34);
+    TRVDocParameters page;
+    for (const TRVUnits units : {rvuInches, rvuMillimeters}) {
+        SCOPED_TRACE(static_cast<int>(units));
+        f.editor.DocParameters().Units = units;
+        f.editor.DocParameters().ResetInCurrentUnits();
+        f.editor.DocParameters().ZoomPercent = 75;
+        ASSERT_TRUE(PrinterPageOf(f.editor, page));
+        EXPECT_EQ(page.Units, units);
+        EXPECT_EQ(page.ZoomPercent, 75);
+        EXPECT_EQ(page.Orientation, poPortrait);
+        EXPECT_NEAR(InMillimetres(page, page.PageWidth), 130, 0.05);
+        EXPECT_NEAR(InMillimetres(page, page.PageHeight), 190, 0.05);
+        EXPECT_NEAR(InMillimetres(page, page.LeftMargin), 12, 0.05);
+        EXPECT_NEAR(InMillimetres(page, page.RightMargin), 34, 0.05);
+    }
+
+    // The landscape page, once the document's own, outlasts changes of the printer.
+    printer.SetOrientation(qv::PrinterOrientation::Landscape);
+    ASSERT_TRUE(PrinterPageOf(f.editor, page));
+    EXPECT_EQ(page.Orientation, poLandscape);
+    const int textWidth = PrintedTextWidth(f.editor);
+    EXPECT_GT(textWidth, 0);
+    f.editor.SetDocParameters(&page);
+    printer.SetOrientation(qv::PrinterOrientation::Portrait);
+    printer.SetPaperSize(qv::TSize{2100, 2970});
+    print.SetLeftMarginMM(20);
+    EXPECT_NEAR(PrintedTextWidth(f.editor), textWidth, 1);
+    ApplyDocParametersToPrint(f.editor, print);
+    EXPECT_EQ(printer.Orientation(), qv::PrinterOrientation::Landscape);
+    EXPECT_EQ(printer.PaperSize(), (qv::TSize{1300, 1900}));
+    EXPECT_EQ(print.GetLeftMarginMM(), 12);
+    EXPECT_EQ(print.GetRightMarginMM(), 34);
+}
+
 TEST(PrintActions, PrintingIsOffWithoutAPrinterOrAnItem)
 {
     qv::FakePrinters printers;
@@ -310,6 +372,12 @@
     print.SetControl(&f.editor);
     print.Update();
     EXPECT_FALSE(print.Enabled());
+    // No printer to ask: no text width, and the page passed stays as it was.
+    EXPECT_EQ(PrintedTextWidth(f.editor), 0);
+    TRVDocParameters page;
+    page.PageWidth = 1;
+    EXPECT_FALSE(PrinterPageOf(f.editor, page));
+    EXPECT_DOUBLE_EQ(page.PageWidth, 1);
     TrvActionPageSetup setup(&owner);
     setup.Update();
     EXPECT_FALSE(setup.Enabled()) << "no print component on the control panel";
